The folder for settings files is picked by a fixed order: the program's folder when it is writable, then the user's configuration folder, then temporary ones. Someone who wants a second set of settings, or wants them on another disk, has no way to say so, and a writable program folder always wins. Let the environment variable PLATFORM_SETTINGS_FOLDER name the folder. It takes an absolute path or one starting with "~/", and a missing folder is created, open to its owner only. When the variable is unset, empty, relative or names an unusable folder, today's order applies.

SettingsFolderFor decides where settings files live, and its only input is the program's folder. If that path is not empty and access reports it writable, the function returns it at once. Otherwise it asks ConfigFolder. A user can influence the result only indirectly, by changing permissions on the program's folder or by changing whatever ConfigFolder or, after it, temp_directory_path looks at.

That is awkward in an ordinary case. Suppose the programs are unpacked in a folder that the user owns. The first test succeeds, so the settings always sit next to the executable. To try a different set of settings, the user has to copy the whole program or swap files by hand. Pointing the configuration folder elsewhere does not help, because ConfigFolder is not reached.

An environment variable suits this well. The lyric display, its settings module and the sequencer all call SettingsFolderFor, and the sequencer's NRPN table calls SettingsFolder. A command-line option would have to be parsed in each program and passed on to a module that has no command line of its own. A key in an INI file cannot work either, because the folder must be known before that file can be found.

The variable has to be considered before the program's folder, not after it. If it came second, it would have no effect in the case described above, where the program's folder is writable. So SettingsFolderFor calls RequestedSettingsFolder first and returns its result when it is not empty. The existing checks follow in their present order. With the variable unset or empty, RequestedSettingsFolder returns an empty path and the choice is the one made today.

I accept only absolute paths. A relative path would depend on the working directory, and the display and its settings module could be started from different ones. They would then read and write different files while each believed it was using the requested folder. Ignoring a relative value keeps them in agreement, at the cost of the user having to write the path in full.

There is one exception that is worth supporting, namely a leading "~". A shell replaces it in a plain assignment, but not inside double quotes, and a desktop entry or service file passes it on as written. Without help, "~/stage" would count as relative and be ignored, which would puzzle the user. ExpandHome therefore replaces "~" and "~/" with the value of HOME. A form such as "~name" would need the user database, so it stays as it is and is rejected as relative. If HOME is unset or empty, the result is an empty path, which is not absolute and is rejected by the same test.

A missing folder should be created, since the configuration folder is also created when it is missing and a user would expect the same here. The folders above it are made with create_directories and the usual permissions. The last one is made with mkdir and mode 0700, so that a new settings folder is open to its owner only. I do not use UsePrivateFolder for this, because it refuses a folder that is open to others or is a link. Someone who names an existing shared folder, or a link to another disk, has made that choice deliberately.

The trailing slash needs care. For "/srv/stage/", std::filesystem treats the filename as empty, and parent_path gives "/srv/stage". If I passed that path on unchanged, create_directories would make the settings folder itself as a supposed parent, with the default permissions instead of 0700. Removing the slash first avoids this, and callers also get the same path for both spellings.

PrepareFolder ignores the result of mkdir and checks the folder afterwards. Two programs started together may both find it missing, and the second mkdir then fails although the folder is there. What matters is the final state: the path must be a directory, and access must allow both W_OK and X_OK. Search permission is included because creating a file in a directory requires it as well as write permission. The filesystem calls all take an error_code, so an unreachable path gives a refusal and not an exception.

When the requested folder cannot be used, I fall back to the present order. Failing outright would mean that an unplugged disk stops a program from keeping any settings, and SettingsFolderFor has no way to report an error other than through the path it returns. The drawback is that the fallback is silent, so a misspelt path may go unnoticed if it cannot be created. I accept that, and the comment above the function states it.

Take a program folder "/opt/display" that the user can write to, with the variable set to "/srv/stage". Today SettingsFolderFor returns "/opt/display", and the lyric display opens "/opt/display/config.ini". With the new check it returns "/srv/stage", provided that this folder can be made or is already writable, and the display opens "/srv/stage/config.ini". If "/srv/stage" is a regular file, is_directory is false and the result is "/opt/display" again.

As a second example, let HOME be "/home/op" and the variable "~/stage/". Today the value plays no part. In the new code, ExpandHome turns it into "/home/op/stage/", the trailing slash is dropped, and the function returns "/home/op/stage". The value "stage" alone is relative, so it leads to the same folder as an unset variable.

Two effects deserve a mention. Existing settings are not copied into the requested folder, so a program starts there with its defaults until something is saved, which is what a separate set of settings calls for. Programs that run with the same variable also share one folder, so files of the same name would be shared too. That is probably already true whenever several of them fall back to the user's configuration folder. The comment in the public header describes the order without the variable, and it should be extended separately.

Tests should set the variable and restore it afterwards, which works because it is read on every call. They should pin an existing folder winning over a writable program folder, and a missing nested folder being created with mode 0700, with and without a trailing slash. They should also cover "~/" with a temporary HOME, and the fallback for an empty value, a relative value and a path that is a regular file. A regular file is a better test than a read-only folder, because access lets root write to the latter.

@@ -4,6 +4,9 @@
  * the parsed file; values are copied out inside the callback, since the cache may change or
  * replace its data afterwards. A write batch holds a file's changes back until it is committed or
  * destroyed.
+ *
+ * The environment variable PLATFORM_SETTINGS_FOLDER lets the user name the settings folder; it is
+ * considered before the folders that are tried otherwise.
  */
 #include "platform/Profile.h"
 
@@ -11,15 +14,21 @@
 #include "platform/Folders.h"
 #include "platform/SharedLibrary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Names the folder for settings files, for a user who wants them somewhere else than in the usual
+// places: on another disk, say, or as a second set beside the everyday one.
+constexpr const char* kSettingsFolderVariable = "PLATFORM_SETTINGS_FOLDER";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -60,6 +69,58 @@
     // Only the default loses its trailing blanks here; a stored value is returned as the file
     // gives it, apart from its quotes.
     return std::string(TrimTrailingBlanks(defaultValue ? defaultValue : ""));
+}
+
+// Puts the home folder in place of a leading "~". A shell does that itself, but not inside quotes,
+// and a desktop entry or a service file hands the text over as written. "~name" is left as it is.
+// Empty when the home folder is needed and there is none.
+std::filesystem::path ExpandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/")
+        return std::filesystem::path(text);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    text.remove_prefix(1);
+    // What follows must not start with a slash: appending an absolute path would replace the home
+    // folder instead of extending it.
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return std::filesystem::path(home) / std::filesystem::path(text);
+}
+
+// Makes folder, and the folders above it, when it is missing; true when it then is a folder that
+// files can be made in. A new folder is open to its owner only; one that exists already keeps its
+// permissions and may be a link or shared with others, since the user chose it.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        std::filesystem::create_directories(folder.parent_path(), ec);
+        // The result is not looked at: another program may have made the folder in the meantime,
+        // and any other failure shows in the test below.
+        mkdir(folder.c_str(), 0700);
+    }
+    return std::filesystem::is_directory(folder, ec) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that the user names in the environment, ready for use; empty when none is named or
+// the one named cannot be used.
+std::filesystem::path RequestedSettingsFolder() {
+    const char* text = std::getenv(kSettingsFolderVariable);
+    if (!text || !*text)
+        return {};
+    std::filesystem::path folder = ExpandHome(text);
+    // A relative path would mean another folder for each working directory, and programs that
+    // share a settings file would no longer find the same one.
+    if (!folder.is_absolute())
+        return {};
+    // With its final slash, "/a/b/" has "/a/b" as its parent, and PrepareFolder would make the
+    // settings folder itself with the permissions meant for the folders above it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!PrepareFolder(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -195,9 +256,14 @@
     return ProfileCache::Instance().EndBatch(m_file) ? TRUE : FALSE;
 }
 
-// Tries the program's folder if it is writable, then the user's configuration folder, then
-// temporary ones.
+// Tries the folder named in the environment, then the program's folder if it is writable, then the
+// user's configuration folder, then temporary ones. A folder named in the environment that cannot
+// be used is passed over without a message, so that settings can still be kept. Settings that
+// exist in another of these folders are not copied to the chosen one.
 std::filesystem::path SettingsFolderFor(const std::filesystem::path& programFolder) {
+    // Comes first: a writable program folder would otherwise always win over the user's wish.
+    if (auto folder = RequestedSettingsFolder(); !folder.empty())
+        return folder;
     if (!programFolder.empty() && access(programFolder.c_str(), W_OK) == 0)
         return programFolder;
     if (auto folder = ConfigFolder(); !folder.empty())
